Holding a key in a text field behaves unevenly. A held letter keeps typing, but a held Backspace takes back a single character and then does nothing, so clearing a long name needs one press per character. The letters typed by a repeat are also usually reported with key 0, although the key is known, and text from a key without a scan code can be credited to the key pressed before it. While text input is on, a held Backspace should repeat as letters do, and typed text should carry its own key, or 0 when that key has no scan code. Repeats must still not count as clicks.

HandleSdlEvent passes an SDL_KEYDOWN or SDL_KEYUP to Key only when ev.key.repeat is zero, so a repeat has no effect of its own. That is right for clicks, because a held key has not gone down again. It is wrong for typing. SDL sends a further SDL_TEXTINPUT for each repeat of a key that types a character, and that case appends the text whenever input.textInput is 1. Letters therefore repeat through the text event, while Backspace, which types no text, has only the '\b' that Key adds on the first press.

The key of the text suffers from the same filter. Key sets input.lastKeyDown on a press, and the SDL_TEXTINPUT case uses it as the key of the bytes it adds. ClearLatches sets it back to 0, and it runs between run phases, long before a keyboard starts repeating. A repeated letter thus normally arrives with lastKeyDown at 0, and iTextTypedKey returns 0, which its contract reserves for text whose key is not known. If another key went down in the same run phase, the repeated letter gets that other key instead.

Suppose text input is on and the user holds A, scan code 30. The press gives "a" with key 30 under the present lines. After the latches are cleared, a repeat gives another "a", but with key 0. Under the new lines the repeat first sets lastKeyDown to 30, so the second "a" carries 30 as well. Now suppose the user holds Backspace, scan code 14. The press gives one '\b', and three repeats give nothing today. With the change those three repeats give three more '\b' bytes, each with key 14 and each in its place among the other typed text.

I put the typing half of a press into KeyTypes, which records the key and adds the '\b', and call it from both Key and a small KeyRepeat. The obvious alternative is to drop the repeat test and let repeats reach Key. That does not work, because everything there except the final store to input.down[code] sits behind !input.down[code], so a repeat of a held key would still do nothing. Loosening that condition would latch a click for every repeat, and would run the Escape check and the headless typing again. Keeping lastKeyDown across ClearLatches is no better: it would credit an input method's text to a key from an earlier phase, and it would not help Backspace.

KeyRepeat acts only while input.textInput is 1. The SDL_TEXTINPUT case already drops text under any other setting, so a held Backspace now follows the same rule as a held letter. The first press of Backspace keeps adding its '\b' regardless of that setting, as it does today, so a caller that reads it with text input off gets what it got before. I also check for SDL_KEYDOWN before calling KeyRepeat, so a key-up event marked as a repeat stays ignored.

One neighbouring case belongs to the same fault. Key returns at once for a code outside 1 to 255 and leaves lastKeyDown alone. DirectInputCode probably gives 0 for some extra keys of national keyboards, and such a key can still type a character. Its text would then be credited to whichever key was pressed earlier in that run phase. Calling KeyTypes(0) on such a press makes the reported key 0, which is the honest answer, and a repeat of that key gives 0 in the same way.

Callers will notice more '\b' bytes in iTextTyped while Backspace is held, and real scan codes from iTextTypedKey where repeats gave 0. The menus walk iTextTyped byte by byte, so they probably apply the extra '\b' bytes without any change. It still has to be checked that no text field runs a Backspace repeat of its own.

A test can feed SDL events to HandleSdlEvent on an open headless engine with text input on. It should press Backspace, call ClearLatches, send a repeat, and expect "\b" with key 14 and no iKeyClick. A repeat of A followed by a text event should report 30 for the text event's byte. With text input off, a repeated Backspace should add nothing.

@@ -23,7 +23,7 @@
     // Text typed since the previous run phase, Latin-1, with the key of each byte.
     std::string typed;
     std::vector<int> typedKeys;
-    int lastKeyDown = 0;  // the key whose text the layout sends next
+    int lastKeyDown = 0;  // the key, pressed or repeating, whose text the layout sends next
     bool headlessCapsLock = false;  // the headless keyboard's Caps Lock light
     int textInput = -1;   // -1: not yet told, so the first setting reaches SDL
     std::map<int, std::string> headlessKeyTexts;  // a layout other than US, for tests
@@ -110,14 +110,24 @@
     return 0;
 }
 
+// A key typing, by a press or a repeat: the layout's next text is its own.
+// 0 stands for a key without a scan code.
+void KeyTypes(int code) {
+    input.lastKeyDown = code;
+    // Backspace types no text, yet takes back what was typed before it:
+    // it joins the text in its place, so a field applies both in order.
+    if (code == kBackspace) AddTyped("\b", code);
+}
+
 void Key(int code, bool down) {
-    if (code <= 0 || code > 255) return;
+    if (code <= 0 || code > 255) {
+        // It may type all the same: not in the name of the key before it.
+        if (down) KeyTypes(0);
+        return;
+    }
     if (down && !input.down[code]) {
         input.clicked[code] = true;
-        input.lastKeyDown = code;
-        // Backspace types no text, yet takes back what was typed before it:
-        // it joins the text in its place, so a field applies both in order.
-        if (code == kBackspace) AddTyped("\b", code);
+        KeyTypes(code);
         if (plat::IsHeadless()) {
             // As a layout does: Shift or Caps Lock (not both) make capitals.
             if (code == kCapsLock) input.headlessCapsLock = !input.headlessCapsLock;
@@ -139,6 +149,12 @@
     input.down[code] = down;
 }
 
+// The keyboard repeating a held key: not a new press, so no click, but the key
+// types again. Only while text input is on, as the layout's own text is.
+void KeyRepeat(int code) {
+    if (input.textInput == 1) KeyTypes(code);
+}
+
 float Fraction(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.5f; }
 
 // Applies one change to a pad and latches a click for every button it made go down.
@@ -197,7 +213,7 @@
     input.mouseClicked.fill(false);
     input.typed.clear();
     input.typedKeys.clear();
-    input.lastKeyDown = 0;
+    input.lastKeyDown = 0;  // a key still held names itself again when it repeats
     input.padClicked.fill(false);
 }
 
@@ -281,11 +297,17 @@
     const SDL_Event& ev = *static_cast<const SDL_Event*>(nativeEvent);
     switch (ev.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (!ev.key.repeat) Key(DirectInputCode(ev.key.keysym.scancode), ev.type == SDL_KEYDOWN);
-            break;
+        case SDL_KEYUP: {
+            const int code = DirectInputCode(ev.key.keysym.scancode);
+            if (!ev.key.repeat) {
+                Key(code, ev.type == SDL_KEYDOWN);
+            } else if (ev.type == SDL_KEYDOWN) {
+                KeyRepeat(code);
+            }
+            break;
+        }
         case SDL_TEXTINPUT:
-            // The layout's text comes right after the key that typed it.
+            // The layout's text comes right after the press or repeat that typed it.
             if (input.textInput == 1) AddTyped(Latin1FromUtf8(ev.text.text), input.lastKeyDown);
             break;
         case SDL_MOUSEMOTION:
